cls_erode_square and cls_erode_plus only work when the result goes to a buffer separate from the source. If a caller passes the image itself as out, the whole glyph is wiped and the answer is still 0. Because of this, the thinning in cls_thin_heavy_glyph has to erode into a work buffer and copy every row back. Let both erosions accept their own source as out and give the same pixels as with a separate buffer, and have the outline stripping in cls_thin_heavy_glyph work directly on the glyph. Results with separate buffers must stay as they are.

Both erosions begin by clearing all of out with one memset over rows * wpr words, and only then read image. That clearing is how the first and last rows become white, since the loop runs from row 1 to row rows - 2. It also means that an out equal to image destroys the source before the first read. The comment in cls_erode_square states the restriction, but cls_erode_plus has the same one without a word about it, and neither function reports the misuse.

The cost shows in cls_thin_heavy_glyph. It erodes image into eroded, copies the result back with memcpy, and then widens the strokes. The copy exists only because the erosion cannot write where it reads, so an erosion that can do so makes this step simpler and gives other callers the same choice.

Removing the memset alone is not enough. Take a solid 5 x 5 block, where each row is the word 0xF8000000. With a separate buffer, the square erosion gives 0x70000000 in rows 1 to 3, which is 9 black pixels. With out equal to image, the present code gives 0 pixels. If I only cleared the outer rows at the right moments, row 1 would come out right, but row 2 would then read the already eroded row 1 and shrink to 0x20000000, and row 3 would vanish. The loop needs the row above as it was before it was overwritten.

One saved row is enough. The loop goes downwards, so when row y is computed, rows y and y + 1 are still untouched and only row y - 1 has been replaced. I keep the source version of that row in a local buffer called above, and refresh it from row y as each word is processed. In the 5 x 5 example, row 2 then combines three words of 0xF8000000 and gives 0x70000000 again, so the in-place result has the same 9 pixels.

I considered copying the whole image into a work buffer inside each erosion. That would hide the copy rather than avoid it, and it would bring a limit on the total size into functions that now depend only on the row length. The above buffer has kRowWords words, the same as l and r, so the inner rows gain no new limit. The start is identical in both erosions, so it goes into one helper, begin_erosion, which saves the first source row and then whitens the first row of out.

The outer rows need care. The last row may only be cleared after the loop, because row rows - 2 still reads it as its lower neighbour. With fewer than three rows, no row has a neighbour on both sides, so the result is entirely white, as it is today; begin_erosion clears everything in that case and the caller returns 0 at once. In the plus erosion, c points into the buffer being written, so the word c[k] has to be read before out is stored and then saved into above. The shifted rows l and r are complete before that store, so they still come from the source.

In cls_thin_heavy_glyph only the plus erosion changes to in-place use. The array eroded has to stay, because the ratio is probably measured by comparing the image with its square erosion, and that needs both at once. A partial overlap, such as an out that starts one row into image, remains unsupported, and the comments should say so.

A test should run both erosions once into a separate buffer and once in place, and compare all words. A width such as 40 makes the neighbours cross a word boundary, and row counts of 1, 2 and 3 cover the outer rows. The 5 x 5 block is a good fixed case, since a version that reads eroded rows fails on it. With separate buffers, the test should also check that the source is unchanged.

@@ -51,6 +51,16 @@
   }
 }
 
+// Starts an erosion that may write over its own source: keeps the source's first row in above and
+// makes out's first row white. With fewer than three rows no row has both neighbours, so all of
+// out becomes white and the answer is false.
+bool begin_erosion(const uint32_t* image, int32_t rows, int32_t words, uint32_t* out, uint32_t* above) {
+  const bool inner = rows > 2;
+  if (inner) std::memcpy(above, image, sizeof(uint32_t) * static_cast<size_t>(words));
+  std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(inner ? words : rows * words));
+  return inner;
+}
+
 }  // namespace
 
 int32_t cls_count_black(const uint32_t* image, int32_t rows, int32_t width) {
@@ -61,36 +71,46 @@
 
 int32_t cls_erode_square(const uint32_t* image, int32_t rows, int32_t width, uint32_t* out) {
   int32_t wpr = words_for(width);
-  uint32_t col[kRowWords], l[kRowWords], r[kRowWords];
-  // The loop below skips the first and last rows, which lack a neighbour, so this clearing is what
-  // makes them white. It also means that out must not overlap image.
-  std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(rows * wpr));
+  uint32_t above[kRowWords], col[kRowWords], l[kRowWords], r[kRowWords];
+  // out may be image itself, but must not overlap it in any other way. The row above may already
+  // be overwritten then, so its source is kept in above.
+  if (!begin_erosion(image, rows, wpr, out, above)) return 0;
   for (int32_t y = 1; y + 1 < rows; ++y) {
+    const uint32_t* c = image + y * wpr;
     // The 3 x 3 test is done in two stages: first the three rows are combined per column, then
     // each column is combined with its left and right neighbours. A pixel survives only if all
     // nine are black.
-    for (int32_t k = 0; k < wpr; ++k)
-      col[k] = image[(y - 1) * wpr + k] & image[y * wpr + k] & image[(y + 1) * wpr + k];
+    for (int32_t k = 0; k < wpr; ++k) {
+      col[k] = above[k] & c[k] & c[wpr + k];
+      above[k] = c[k];
+    }
     glyph_bits::shift_right1(col, l, wpr);
     glyph_bits::shift_left1(col, r, wpr);
     for (int32_t k = 0; k < wpr; ++k) out[y * wpr + k] = col[k] & l[k] & r[k];
   }
+  // The last row lacks a neighbour too, but the loop still reads it, so it turns white only now.
+  std::memset(out + (rows - 1) * wpr, 0, sizeof(uint32_t) * static_cast<size_t>(wpr));
   return 0;
 }
 
 int32_t cls_erode_plus(const uint32_t* image, int32_t rows, int32_t width, uint32_t* out) {
   int32_t wpr = words_for(width);
-  uint32_t l[kRowWords], r[kRowWords];
-  std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(rows * wpr));
+  uint32_t above[kRowWords], l[kRowWords], r[kRowWords];
+  // As in the square erosion, out may be image itself but must not overlap it in any other way.
+  if (!begin_erosion(image, rows, wpr, out, above)) return 0;
   for (int32_t y = 1; y + 1 < rows; ++y) {
     // Only the four direct neighbours count here, so a pixel with a white diagonal neighbour can
     // survive, which the square erosion would remove.
     const uint32_t* c = image + y * wpr;
     glyph_bits::shift_right1(c, l, wpr);
     glyph_bits::shift_left1(c, r, wpr);
-    for (int32_t k = 0; k < wpr; ++k)
-      out[y * wpr + k] = c[k] & l[k] & r[k] & image[(y - 1) * wpr + k] & image[(y + 1) * wpr + k];
-  }
+    for (int32_t k = 0; k < wpr; ++k) {
+      uint32_t w = c[k];  // read first, since out may be the same row
+      out[y * wpr + k] = w & l[k] & r[k] & above[k] & c[wpr + k];
+      above[k] = w;
+    }
+  }
+  std::memset(out + (rows - 1) * wpr, 0, sizeof(uint32_t) * static_cast<size_t>(wpr));
   return 0;
 }
 
@@ -168,10 +188,8 @@
     // Stops once interior pixels no longer clearly outnumber outline pixels. The image has been
     // widened by then, so this is also the form that gets cropped.
     if (ratio <= 256) break;
-    cls_erode_plus(image, rows, width, eroded);
-    // The erosion reads the rows above and below, so it can't run in place; its result is copied
-    // back for the widening and the next round.
-    std::memcpy(image, eroded, sizeof(uint32_t) * static_cast<size_t>(rows * wpr));
+    // Runs in place, so the widening and the next round find the result in image.
+    cls_erode_plus(image, rows, width, image);
     cls_thicken_strokes(image, rows, width);
   }
   return cls_crop_glyph_box(image, rows, width, out_rows, out_width);
